A route record's length is stated twice: once by the code that writes its fields and once by the arithmetic in routeRecordSize, which tests use to find offsets. Nothing in the encoder compares the two. If a field is written at the wrong width, the encoder still returns bytes, and the mistake surfaces later as a confusing failure in some reader test. Make the encoder stop with an exception when a route record, or the full 56-byte file header, departs from its expected size. For a route record, say which part is wrong. The bytes produced today must stay the same.

There are two descriptions of a route record here, and they never meet. appendRouteRecord writes the fields through ByteWriter, while routeRecordSize adds up literals: 19 bytes of fixed fields, 6 or 7 bytes per listed point, then 12, kRouteNameWidth and 1 as the version rises. They agree today, but only as long as whoever touches one of them keeps the other in step.

That matters because tests combine the two. The framing test and the dump build test both compute a position in a task file from routeRecordSize(5, 2), while the bytes at that position come from the encoder. If the encoder drifted by one byte, such a test would cut or patch the file in the wrong place. The failure would then look like a fault in the driver's reader, which is the wrong place to start searching.

Take a version 5 record with two listed points. The arithmetic gives 19 + 14 + 12 + 201 + 1, which is 247, and appendRouteRecord appends 247 bytes. Now suppose somebody writes the name one byte short. The present code appends 246 bytes without complaint, and routeRecordSize still answers 247. With the check in place, the same mistake throws std::logic_error with the text "route record of version 5 with 2 listed points: the name takes 200 bytes instead of 201".

The simplest form would be one comparison of the total at the end of appendRouteRecord. I prefer to compare part by part. A total says only that something is off, and two opposite mistakes could cancel out, for example a listed point one byte too long and a name one byte too short. Checking the fixed fields, the listed points, the outer points, the name and the end byte separately catches that case and names the first part that is wrong.

To do this I need the sizes of the parts rather than only their sum. I therefore move the arithmetic into routePartSizes, which returns a RoutePartSizes with 0 for every part the version leaves out, and routeRecordSize becomes the sum of the five members. Keeping a second set of numbers just for the check would add a third description of the record, which is the very problem I want to reduce. The literals themselves stay independent of the writing code, so the comparison still means something.

The version conditions need care. Both functions narrow the version to int16_t before comparing, so 65535 counts as -1 and carries no flag byte, no outer points, no name and no end byte. That record has 19 + 12, or 31, bytes if there are two listed points, and 25 with one. routePartSizes keeps the cast and the same four thresholds, so routeRecordSize returns the same values as before for any version and count.

A skipped part also needs its check. For version 2 the outer points are not written, the expected size is 0 and the bytes since the last check are 0, so the comparison passes. I call the check outside the version conditions on purpose: if the condition in appendRouteRecord and the one in routePartSizes ever disagree, the check sees 12 bytes against 0 or the reverse. Inside the condition it would miss a part that was wrongly left out.

The announced count is a different matter from the number of points written. desc.listedCount may say 3 while desc.listed holds two points, and that is a legitimate way to build a malformed record. The check therefore uses desc.listed.size(), as callers of routeRecordSize do, and such a record still comes out at 247 bytes in version 5. Likewise, junkInReserved changes the values of the nine reserved bytes but not their number, a promise the existing comment makes and the fixed-fields check now holds the code to.

appendRouteRecord may append to a writer that already holds a file header and earlier records. LayoutCheck therefore remembers the buffer's size when it is constructed and measures each part from the end of the previous one, so earlier content does not count. If a check fails, the writer keeps the bytes already appended. I accept that, because the exception signals a bug in the encoder and the test that triggered it has nothing useful to do with the buffer.

The full file header gets the same treatment with a single check against kFileHeaderSize. Its magic field is 51 bytes, and the marker, version and count add 1, 2 and 2, which makes 56. An overriding magicField cannot change that, because text cuts or pads to the given width. The headerless form returns before the check and stays as it is: it is a lone i16, with no sum of fields that could drift.

I throw an exception rather than use assert, since assert disappears when NDEBUG is defined and the test build may well define it. std::logic_error fits because no input can cause the failure; only a mistake in the encoder can. I do not validate the values themselves, such as a marker above 255, because tests may deliberately pass values that wrap. The extra cost is one string and a few comparisons per record, which is negligible in test code.

No test can reach the exception from outside while the encoder is right, so tests should pin the agreement instead. Useful cases are versions 0, 1, 2, 3, 4 and 5 and a wrapping one such as 65535, each with no listed points and with several, with and without junk, and with a listedCount that differs from the points written. Each should encode without throwing and match routeRecordSize. The record test already uses routeRecordSize with its own descriptions, so it is probably the natural home for any versions it lacks.

@@ -3,11 +3,42 @@
  * version and count, or with the count alone, and encodeFile follows that with each record through
  * the given append function, appendTpRecord for turnpoint files and appendRouteRecord for task
  * files. appendRouteRecord writes only the fields its version carries, and routeRecordSize gives
- * the same length as arithmetic.
+ * the same length as arithmetic. The full header and each part of a route record are checked
+ * against their sizes as they are built; a difference is a bug here and throws std::logic_error.
  */
 #include "route_file_encoder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace testenc {
+
+namespace {
+
+// Compares what an encoder appends with the size it should have, part by part: each call of
+// part covers the bytes appended since the one before, the first those since construction.
+class LayoutCheck {
+public:
+    LayoutCheck(const ByteWriter& out, std::string owner)
+        : out_(out), owner_(std::move(owner)), partStart_(out.bytes.size()) {}
+
+    void part(const char* name, size_t expected) {
+        const size_t written = out_.bytes.size() - partStart_;
+        if (written != expected) {
+            throw std::logic_error(owner_ + ": " + name + " takes " + std::to_string(written) +
+                                   " bytes instead of " + std::to_string(expected));
+        }
+        partStart_ = out_.bytes.size();
+    }
+
+private:
+    const ByteWriter& out_;
+    std::string owner_;
+    size_t partStart_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> encodeFileHeader(std::string_view magic, const FileFrameFields& frame,
                                       int defaultCount) {
@@ -16,25 +47,50 @@
     // A headerless file opens with just the two-byte count; frame.count, when set, lets it differ
     // from the number of records written.
     if (frame.headerless) return out.i16(count).bytes;
+    LayoutCheck layout(out, "file header");
     out.text(frame.magicField.value_or(std::string(magic)), velkano::kMagicWidth);
     out.u8(frame.marker).i16(frame.version).i16(count);
+    layout.part("the field list", kFileHeaderSize);
     return out.bytes;
 }
 
+namespace {
+
+// The sizes of a route record's parts, 0 for a part its version leaves out.
+struct RoutePartSizes {
+    // Tag, version, id and count, then 2 + 1 + 6 reserved bytes.
+    size_t fixed = 2 + 2 + 4 + 2 + 2 + 1 + 6;
+    size_t listed = 0;
+    size_t outerPoints = 0;  // before-start and after-finish
+    size_t name = 0;
+    size_t endByte = 0;
+};
+
+RoutePartSizes routePartSizes(int version, size_t listed) {
+    const int16_t v = static_cast<int16_t>(version);
+    RoutePartSizes sizes;
+    sizes.listed = (v > 0 ? 7 : 6) * listed;
+    if (v > 2) sizes.outerPoints = 12;
+    if (v > 3) sizes.name = velkano::kRouteNameWidth;
+    if (v > 4) sizes.endByte = 1;
+    return sizes;
+}
+
+}  // namespace
+
 size_t routeRecordSize(int version, size_t listed) {
-    const int16_t v = static_cast<int16_t>(version);
-    // Tag, version, id and count, then 2 + 1 + 6 reserved bytes, then 6 or 7 bytes per listed
-    // point; version 5 with three listed points comes to 19 + 21 + 12 + 201 + 1 = 254.
-    size_t size = 2 + 2 + 4 + 2 + 2 + 1 + 6 + (v > 0 ? 7 : 6) * listed;
-    if (v > 2) size += 12;
-    if (v > 3) size += velkano::kRouteNameWidth;
-    if (v > 4) size += 1;
-    return size;
+    // Version 5 with three listed points comes to 19 + 21 + 12 + 201 + 1 = 254.
+    const RoutePartSizes sizes = routePartSizes(version, listed);
+    return sizes.fixed + sizes.listed + sizes.outerPoints + sizes.name + sizes.endByte;
 }
 
 void appendRouteRecord(ByteWriter& out, const RouteRecordFields& desc) {
     const int16_t version = static_cast<int16_t>(desc.version);
     const int listedCount = desc.listedCount.value_or(static_cast<int>(desc.listed.size()));
+    // Sized by the points written, which the announced count need not match.
+    const RoutePartSizes sizes = routePartSizes(desc.version, desc.listed.size());
+    LayoutCheck layout(out, "route record of version " + std::to_string(desc.version) + " with " +
+                                std::to_string(desc.listed.size()) + " listed points");
     out.i16(desc.tag).i16(desc.version).i32(desc.id).i16(listedCount);
     // Both branches write 9 bytes, so junk changes values but never offsets.
     if (desc.junkInReserved) {
@@ -42,17 +98,22 @@
     } else {
         out.i16(0).u8(0).zeros(6);
     }
+    layout.part("the fixed part", sizes.fixed);
     for (const RoutePointFields& point : desc.listed) {
         out.i16(point.tag).i32(point.number);
         // Versions compare as int16, so 0 and values that wrap negative get no flag byte.
         if (version > 0) out.u8(point.flag);
     }
+    layout.part("the listed part", sizes.listed);
     if (version > 2) {
         out.i16(desc.beforeStart.tag).i32(desc.beforeStart.number);
         out.i16(desc.afterFinish.tag).i32(desc.afterFinish.number);
     }
+    layout.part("the outer point pair", sizes.outerPoints);
     if (version > 3) out.text(desc.name, velkano::kRouteNameWidth);
+    layout.part("the name", sizes.name);
     if (version > 4) out.u8(desc.endByte);
+    layout.part("the end byte", sizes.endByte);
 }
 
 std::vector<uint8_t> encodeRouteRecord(const RouteRecordFields& desc) {
